Some checks in the fisheye tests can hide the breakage they exist to catch. In the pixel-sky-pixel round trip, a reprojected position that is not a number passes unnoticed, and so does a mapping that puts every pixel outside the domain, because the test then compares nothing. In the refine-rounds test, a failed TAN fit of the frame centre is recorded, but the empty result is used anyway, which is undefined behaviour. Each of these should end as an ordinary failure of its own test, with a message that says where it went wrong. Existing expectations and tolerances stay.

The round-trip test walks a pixel grid, maps each pixel to a direction with `pixel_to_vector`, maps it back with `project`, and keeps the largest miss in `worst`. At the end it expects `worst` to be below 1e-6. Everything therefore depends on `worst` really reflecting every miss, and there are two ways in which it does not.

The first is the accumulation itself. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and every ordered comparison with NaN is false. Suppose `project` returns a pixel with a NaN x coordinate for the grid pixel (500, 0) of the equidistant lens. `ASSERT_TRUE(p)` passes because the optional holds a value, `std::hypot` gives NaN, and `std::max(0, NaN)` gives 0. If the other pixels are fine, `EXPECT_LT(worst, 1e-6)` passes. With the miss held in its own variable and asserted finite before it is accumulated, the same input stops the test with "equidistant at 500, 0" in the message. Swapping the arguments of `std::max` would not be a cure, since the next finite miss would replace the NaN.

The second is the skip for directions beyond 2.85 rad. If `pixel_to_vector` returned the direction opposite the axis for every pixel, each angle would be about pi, each iteration would hit `continue`, and `worst` would keep its initial 0. The loop would then report success without a single comparison. Counting the pixels that get through and expecting a minimum closes that hole. A NaN direction behaves differently: its angle is NaN, `NaN > 2.85` is false, and it goes on to `project` as if it were inside. Checking that the direction has unit length before the angle test catches it at its source, and the fisheye header does define sky directions as unit vectors.

The minimum count has to hold for all three laws. The grid has 25 columns and 17 rows, so 425 pixels. The equisolid-like case compresses the sky most: 2.85 rad lies at 1200 (2.85 - 2.85^3 / 24 + 2.85^5 / 1920), about 2380 px. Assuming the lens is centred at (3000, 2000), which is the middle of the grid, 279 grid pixels fall within that radius. The other two laws keep more. A floor of 200 leaves a clear margin and still rules out a loop that skips most of its work. An exact count per law would tie the test to the grid step for no gain.

`central_tan` has a different fault with a similar effect. It calls `fit_tan`, checks the result with `EXPECT_TRUE(t)`, and continues. `EXPECT_TRUE` is non-fatal, so with an empty optional the next lines evaluate `t->project(v)` and `*t`, which is undefined. Depending on the library, the process may abort there and take the remaining tests with it, or it may carry on with garbage and fail later in a confusing place.

`ASSERT_TRUE` cannot simply replace it, because a fatal assertion expands to a plain `return` and the helper returns a value. Calling `value()` would throw, which GoogleTest does report by default, but only as an unexpected exception without saying which frame was involved. I prefer to return an optional and let the test assert it. This matches how the file already treats `fit` and `refine_rounds`, and each of the two call sites can name its own frame. The return statement has to build the pair explicitly, since an optional cannot be initialised from a two-element brace list.

At the call sites the structured bindings become references into the named optional, which lives until the end of the test body. The names `tan`, `m0`, `tan2` and `m2` are kept, so the later calls read as before. One consequence remains: if the fisheye frame's fit fails, the gnomonic half of that test does not run. The existing `ASSERT_TRUE(up)` already has that effect, so I leave the structure alone.

With a sound library the new checks are satisfied and the old ones see the same values: the 1e-6 bound, the match-count thresholds and the arguments of `refine_rounds` are all untouched. What changes is only the outcome when a mapping or a fit breaks.

@@ -69,15 +69,24 @@
     for (const auto& c : cases) {
         const FisheyeModel m = lens({0.3, -0.5, 0.8}, 0.7, c.f, c.a3, c.a5, c.hand);
         double worst = 0;
+        int inside = 0;
         for (double y = 0; y <= 4000; y += 250)
             for (double x = 0; x <= 6000; x += 250) {
                 const Vec3 v = fisheye::pixel_to_vector(m, {x, y});
+                // A NaN direction fails here; the angle test below would let it through.
+                ASSERT_NEAR(dot(v, v), 1, 1e-9) << c.law << " at " << x << ", " << y;
                 if (std::acos(dot(v, m.axis)) > 2.85) continue;  // beyond tm
                 const auto p = fisheye::project(m, v);
-                ASSERT_TRUE(p) << c.law;
-                worst = std::max(worst, std::hypot((*p)[0] - x, (*p)[1] - y));
+                ASSERT_TRUE(p) << c.law << " at " << x << ", " << y;
+                // std::max(worst, NaN) is worst, so a NaN miss has to fail by itself.
+                const double miss = std::hypot((*p)[0] - x, (*p)[1] - y);
+                ASSERT_TRUE(std::isfinite(miss)) << c.law << " at " << x << ", " << y;
+                worst = std::max(worst, miss);
+                ++inside;
             }
         EXPECT_LT(worst, 1e-6) << c.law;
+        // Of the grid's 425 pixels the equisolid law, the tightest, keeps 279.
+        EXPECT_GT(inside, 200) << c.law;
     }
     const FisheyeModel m = lens({1, 0, 0}, 0, 1000, 0, 0, 1);
     // The centre maps to the axis, a radius of 3.2 f to the clamp at 3.1 rad.
@@ -259,19 +268,20 @@
 
 // The TAN hypothesis a check would hand over: a TAN fit of the detections
 // within 700 px of the centre, with its match count over the whole frame.
-std::pair<fitwcs::TanFrame, std::size_t> central_tan(const Frame& f, const Vec3& guess,
-                                                     const verify::CellHash& hash) {
+// None when the fit fails; the test asserts that it did not.
+std::optional<std::pair<fitwcs::TanFrame, std::size_t>> central_tan(const Frame& f, const Vec3& guess,
+                                                                    const verify::CellHash& hash) {
     std::vector<Pixel> px;
     std::vector<Vec3> sky;
     for (std::size_t i = 0; i < f.stars.size(); ++i)
         if (std::hypot(f.stars[i].x - 3000, f.stars[i].y - 2000) < 700)
             px.push_back({f.stars[i].x, f.stars[i].y}), sky.push_back(f.truth[i]);
     const auto t = fitwcs::fit_tan(px, sky, {3000, 2000}, 3606, guess);
-    EXPECT_TRUE(t);
+    if (!t) return std::nullopt;
     std::vector<verify::Point> pred;
     for (const auto& v : f.catalogue)
         if (const auto p = t->project(v)) pred.push_back(*p);
-    return {*t, verify::log_odds(pred, f.stars, hash, 3, 6000.0 * 4000).matches.size()};
+    return std::pair{*t, verify::log_odds(pred, f.stars, hash, 3, 6000.0 * 4000).matches.size()};
 }
 
 TEST(FisheyeRefineRounds, UpgradesAFisheyeFrameAndLeavesATanFrameAlone) {
@@ -280,7 +290,9 @@
     const FisheyeModel truth = lens({0.1, 0.7, 0.4}, 0.5, half / (75 * std::numbers::pi / 180), 0, 0, -1);
     const Frame fe = render([&](const Vec3& v) { return fisheye::project(truth, v); }, 11);
     const verify::CellHash hash = verify::build_cell_hash(fe.stars, fe.stars.size(), 12);
-    const auto [tan, m0] = central_tan(fe, truth.axis, hash);
+    const auto central = central_tan(fe, truth.axis, hash);
+    ASSERT_TRUE(central) << "no TAN fit at the centre of the fisheye frame";
+    const auto& [tan, m0] = *central;
     const auto up = fisheye::refine_rounds(tan, m0, fe.catalogue, fe.stars, hash, 6000, 4000, 3, 6000.0 * 4000, 8);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->model.hand, -1);
@@ -293,7 +305,9 @@
     fitwcs::TanFrame gn = fitwcs::TanFrame::from_fisheye(lens({-0.3, 0.2, 0.9}, 1.2, half / std::tan(35 * std::numbers::pi / 180), 0, 0, 1), half);
     const Frame tf = render([&](const Vec3& v) { return gn.project(v); }, 12);
     const verify::CellHash hash2 = verify::build_cell_hash(tf.stars, tf.stars.size(), 12);
-    const auto [tan2, m2] = central_tan(tf, gn.t, hash2);
+    const auto central2 = central_tan(tf, gn.t, hash2);
+    ASSERT_TRUE(central2) << "no TAN fit at the centre of the gnomonic frame";
+    const auto& [tan2, m2] = *central2;
     EXPECT_GT(m2, tf.stars.size() * 9 / 10);
     EXPECT_FALSE(fisheye::refine_rounds(tan2, m2, tf.catalogue, tf.stars, hash2, 6000, 4000, 3, 6000.0 * 4000, 8));
 }
